When a recorded call lacks its request text, or its error name or fault action is missing or not a string, the set_receiver example test hands a null pointer to string code. That can crash the whole test binary. Such a recording should fail its own row with a readable message that says which member has no string, so that the remaining rows still run and the cause is plain.

The loop over the recording turns each JSON line into a short outcome and, for `recv.set`, compares the recorded request with the expected text. Three of its reads pass the result of `json_string_value()` straight on: the error's `name`, the `fault` and the `request`. Jansson returns null from that function when the value is missing or is not a string. Appending a null `const char *` to a `std::string` is undefined behaviour, and so is comparing one with a `std::string` inside `EXPECT_EQ`. In practice both usually end in a segmentation fault.

That is the worst outcome for a test that exists to notice a wrong recording. A crash names no row and no line, and the later rows never run. It also skips the `TearDown()` of `StandinRun`, which removes the temporary folder. The sender comparison in the same loop already guards against this with `from ? from : ""`, so the other three reads are simply missing the same care.

I could repeat that conditional at each read, but an empty string makes a poor failure message: `recv.set error ` with nothing after it looks like a formatting slip. An `ASSERT_TRUE` before each read would leave the test at the first bad line, skip the later checks and leak `call`, which is released at the end of the loop body. A small helper, `text_in()`, is better. It returns the member's text, or a marker such as `(no request string)`, as a `std::string`. The marker differs from any request the test expects, so the comparison fails normally and shows why. The wording says "string" because the member may be present with another type.

Take the line `{"operation": "recv.set", "error": {}}`. Today the `error` branch is taken, because an empty object is still a non-null `json_t *`, and the null name is then appended. With the helper the outcome becomes `recv.set error (no name string)`. The same line has no `request`, so the present `EXPECT_EQ` would receive null as well, whereas it will now compare `(no request string)` with the expected text and fail. Similarly, a `fault` of `1` now gives ` fault (no fault string)`. For a well-formed line such as one with the fault `not-string`, the helper returns the same text as before, so the outcome is still `ownership.take fault not-string`. I also stream `line` into the request check, as the sender check does, so that a failure shows the whole recorded call.

The rows run the real stand-in, which presumably writes well-formed lines, so they are unlikely to reach the fallback. A small test of the helper should therefore pin it down directly: a string member comes back unchanged, while a missing member, a number and a name missing from a nested object each give the marker. It needs no run of the stand-in, so a plain `TEST` beside the helper is enough.

@@ -66,6 +66,24 @@
      "ownership: no reply again; giving up"},
 };
 
+// The text of `object`'s member `key`; "(no KEY string)" when it is missing or
+// no string, so that a comparison with it fails and says why.
+std::string text_in(const json_t *object, const char *key) {
+    const char *text = json_string_value(json_object_get(object, key));
+    return text ? std::string(text) : std::string("(no ") + key + " string)";
+}
+
+TEST(RecordedText, NamesTheMemberThatHoldsNoString) {
+    json_error_t error;
+    json_t *call = json_loads(R"({"operation": "recv.set", "fault": 1, "error": {}})", 0, &error);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(text_in(call, "operation"), "recv.set");
+    EXPECT_EQ(text_in(call, "request"), "(no request string)");
+    EXPECT_EQ(text_in(call, "fault"), "(no fault string)");
+    EXPECT_EQ(text_in(json_object_get(call, "error"), "name"), "(no name string)");
+    json_decref(call);
+}
+
 class SetReceiverExample : public StandinRun, public ::testing::WithParamInterface<ExampleCase> {};
 
 TEST_P(SetReceiverExample, IsSeenThroughTheRecordingAndTheDumpedState) {
@@ -101,16 +119,17 @@
         else if (json_object_get(call, "reply"))
             outcome += " reply";
         else if (json_t *e = json_object_get(call, "error"))
-            outcome += std::string(" error ") + json_string_value(json_object_get(e, "name"));
-        else if (json_t *f = json_object_get(call, "fault"))
-            outcome += std::string(" fault ") + json_string_value(f);
+            outcome += " error " + text_in(e, "name");
+        else if (json_object_get(call, "fault"))
+            outcome += " fault " + text_in(call, "fault");
         recorded.push_back(outcome);
         if (sender.empty() && from)
             sender = from;
         EXPECT_EQ(from ? from : "", sender) << line;
         if (op && std::string(op) == "recv.set") {
-            EXPECT_EQ(json_string_value(json_object_get(call, "request")),
-                      "{\"id\": \"" + c.args[0] + "\", \"address\": \"" + c.args[1] + "\", \"enabled\": true}");
+            EXPECT_EQ(text_in(call, "request"),
+                      "{\"id\": \"" + c.args[0] + "\", \"address\": \"" + c.args[1] + "\", \"enabled\": true}")
+                << line;
         }
         json_decref(call);
     }
